The element status tests check in three places that a request is refused before anything is sent. Two of them, the output room test and the parameterized refusal test, spell out the same checks on status, commands, pool allocations and system buffer. The third, for an unknown type with an invalid address map, checks just the status and the empty command list, so an allocation or a changed buffer would go unnoticed there. Please have all three hold a refusal to the same full set of checks, stated once, so that they cannot drift apart. No existing check may be lost.

RoomTest and RefusalTest make the same statement about different inputs. Each one notes pool.allocations(), builds a record, issues GetElementStatus, and then expects a certain status, an empty device.commands(), an unchanged allocation count and an untouched system buffer. The inputs differ in type, address, count, output length and expected status. The rest is the same sequence written twice, and the meaning of a refusal before any command has to be worked out from it each time.

UnknownTypeRefusedBeforeTheMapIsRead shows what this repetition leads to. It belongs to the same family, but it checks only STATUS_INVALID_PARAMETER and the empty command list. It discards the rest of the result, so nothing in it looks at information, at the buffer or at the pool. The leak check that the fixture runs after each test does not fill the gap, because it counts only memory still outstanding. A buffer that is allocated and freed again before the refusal passes it.

I therefore put the whole statement into one member of the test fixture, expectRefusedUnsent, which takes the expected status, the input record and the output length. It reads the allocation counter just before the call, issues the request and makes the four checks, the last of them through expectUntouched. It has to be a non-static member, unlike expectUntouched, because it uses pool, device and call. Its natural place is right after expectUntouched, on which it builds.

I considered moving the unknown type case into the parameterized refusals, since its type value 7 fits that table. However, it needs map().Valid set to FALSE, and that would mean one more field in RefusalCase for the sake of a single row. The test's name and comment also say why the invalid map matters: a request that needed the map would send a MODE SENSE. I keep it as a test of its own and change only what it checks. Leaving the setup of the map in the tests also keeps the shared member free of conditions.

For the room test, take five records with 499 bytes of output. A small record has 100 bytes, so five need 500 and the request must end with STATUS_BUFFER_TOO_SMALL. Under the present lines the test makes its checks on the result itself; under the new lines it passes the status, the same input record and c.outputLength to expectRefusedUnsent, which makes the same checks in the same order. The allocation counter is read after map().Valid is cleared in both versions, and clearing that flag allocates nothing, so the comparison means the same.

For the unknown type, suppose the routine returned STATUS_INVALID_PARAMETER for type 7 but had already zeroed its output. The present test passes, because both of its expectations hold. With the new lines the request has 156 bytes of output, so expectUntouched wants the 16 bytes of the input record followed by 140 poison bytes, and the zeros fail the comparison. The driver as it stands should meet the stronger check: the refusal test is meant to hold unknown types to the same untouched buffer when the map is valid, and the type is judged before the map is consulted.

Two details need care. The comment in RoomTest speaks of the empty command list "below", which no longer stands in that test, so it has to refer to the demand that nothing is sent. The remark in RefusalTest that the output has room for one large record still applies, because Large is still passed there, so it stays directly above the call. A failed expectation will now be reported at a line inside the shared member, but the name of the test or of its parameter still tells which request was refused wrongly, just as it does for expectUntouched today.

No new test is needed, since the three tests are themselves what pins the behaviour down. What I have to verify is that each of the four checks survives for the room and refusal cases, and that the unknown type test gains the allocation and buffer checks. Requests that fail after a command has been sent do not belong here, because the shared member insists on an empty command list.

@@ -103,6 +103,17 @@
     std::memcpy(expected.data(), &record, sizeof record);
     EXPECT_EQ(result.systemBuffer, expected);
     EXPECT_EQ(result.information, 0u);
+  }
+
+  // Issues a request that must be refused on its input alone: no command of any kind is sent,
+  // nothing is allocated, not even for a moment, and the system buffer stays as it came.
+  void expectRefusedUnsent(NTSTATUS status, const CHANGER_READ_ELEMENT_STATUS& record, ULONG outputLength) {
+    const unsigned allocations = pool.allocations();
+    const RequestResult result = call(Operation::GetElementStatus, record, outputLength);
+    EXPECT_STATUS(status, result.status);
+    EXPECT_TRUE(device.commands().empty());
+    EXPECT_EQ(pool.allocations(), allocations);
+    expectUntouched(result, record);
   }
 };
 
@@ -343,15 +354,9 @@
 TEST_P(RoomTest, RefusesOutputWithoutRoomForNRecords) {
   const RoomCase& c = GetParam();
   // With an invalid map, a request that got past the room check would first send a MODE SENSE, so
-  // the empty command list below also proves that this check comes before the map read.
+  // demanding that nothing is sent also proves that this check comes before the map read.
   map().Valid = FALSE;
-  const unsigned allocations = pool.allocations();
-  const auto record = input(ChangerSlot, 0, c.n, true);
-  const RequestResult result = call(Operation::GetElementStatus, record, c.outputLength);
-  EXPECT_STATUS(STATUS_BUFFER_TOO_SMALL, result.status);
-  EXPECT_TRUE(device.commands().empty());
-  EXPECT_EQ(pool.allocations(), allocations);
-  expectUntouched(result, record);
+  expectRefusedUnsent(STATUS_BUFFER_TOO_SMALL, input(ChangerSlot, 0, c.n, true), c.outputLength);
 }
 
 // Five small records need 500 bytes, so 499 are refused. In the wrapping case a 32-bit product of
@@ -378,15 +383,9 @@
 
 TEST_P(RefusalTest, SendsNothing) {
   const RefusalCase& c = GetParam();
-  const unsigned allocations = pool.allocations();
-  const auto record = input(c.type, c.first, 1, true);
   // The output has room for one large record, so the room check cannot be what refuses these
   // requests.
-  const RequestResult result = call(Operation::GetElementStatus, record, Large);
-  EXPECT_STATUS(c.status, result.status);
-  EXPECT_TRUE(device.commands().empty());
-  EXPECT_EQ(pool.allocations(), allocations);
-  expectUntouched(result, record);
+  expectRefusedUnsent(c.status, input(c.type, c.first, 1, true), Large);
 }
 
 // Slots are numbered 0 to 23, so 24 is the first one refused. The drive number 65536 + 2 is out of
@@ -405,8 +404,7 @@
   // A request that needed the map would send a MODE SENSE here, so an empty command list shows
   // that the type is judged first.
   map().Valid = FALSE;
-  EXPECT_STATUS(STATUS_INVALID_PARAMETER, read(static_cast<ELEMENT_TYPE>(7), 0, 1, false).status);
-  EXPECT_TRUE(device.commands().empty());
+  expectRefusedUnsent(STATUS_INVALID_PARAMETER, input(static_cast<ELEMENT_TYPE>(7), 0, 1, false), Large);
 }
 
 // ---- the address map -------------------------------------------------------------
